Going back to a backup must not leave the user with a broken database. Today restoring takes the copy's bytes on trust: a file that is not one of our databases, or one whose structure is damaged, replaces a working database and is reported as a success. If the database file is gone but its rollback journal still lies beside the name, SQLite later plays that journal into the restored file. Such a copy should be refused with the reason and its path, leaving the current database where it is. A journal left without its database should be moved out of the way as an old database is.

I start from what `restore` does with the copy it is given. It opens `copy.path`, checks with `fstat` that it is a regular file, and writes its bytes into a temporary file beside the database. It then sets the permissions, syncs, moves the old database away and renames the temporary file into place. Nothing along that path asks whether those bytes are a database at all, so none of the failures it can report is about what they hold.

That matters because restoring is what the user does when something has already gone wrong. If the copy was damaged on the disk, the working database goes to the trash, a broken one takes its name, and the function returns true. The old file can still be fetched back by hand, but the program has told the user that all is well.

Take a copy that is the five bytes `hello`. Today the read loop writes five bytes, `fchmod` and `fsync` succeed, the old database is set aside, and `restore` returns true with a five-byte file at the database's name. With the check in place, the file is too short to hold the 100-byte header that carries our mark. `restore` then returns false with `Texts::Reason::notOurs()` and the copy's path, and `*aside` stays empty.

A subtler example is a copy in which one leaf page of `tbl1` has been overwritten with zeros. Its header is intact, and `SELECT count(*) FROM tbl1` may well succeed, because SQLite is free to count through an index. So the number of records in the list is no proof that the copy is sound. `PRAGMA quick_check(1)` walks the b-trees, meets the page that is no longer a valid b-tree page, and gives something other than `ok`. That becomes `Texts::Reason::damaged()`, or the engine's own reason if the pragma itself fails.

I choose `quick_check` over `integrity_check` because it leaves out the comparison of index entries with table rows, which is the slow part on a large table. It has a limit that I accept: a changed letter inside a stored text is still a valid page, and no structural check can see it. After the pragma I also run the same count that `list` runs. A file with our mark but without `tbl1` gives `SQLITE_ERROR` there, and I report that as not being our database rather than passing on SQLite's generic text.

The check belongs on the temporary file, not on the copy in the backup folder. The temporary file is what will take the database's name, so checking it covers both a copy that was bad already and bytes that went wrong on the way. It must come before `SetAside::file`, so that a refused copy leaves the database untouched. It must also come before `fchmod`, because the database's own mode may deny reading to its owner, and SQLite opens the temporary file by its path.

The check must not create anything beside the file either. `list` already solves this for the copies: it opens them read-only through a URI with `immutable=1`, so no lock and no journal appear. I want exactly that for the temporary file, so the opening and the reading of a single value move into a small class, `FixedFile`, which both places use. `list` still leaves `records` alone when the open, the prepare or the step fails, and otherwise stores the count, so what its callers get does not change.

The second problem is the rollback journal. When the database exists, `SetAside::file` probably takes the journal along, since the comment on the way back says that the old file returns with its journal. When the database does not exist, that whole block is skipped, and a `-journal` file next to the name stays there. This can happen when a writer was killed and the user then deleted only the database file.

SQLite does not ask whether such a journal belongs to the file that now has the name. On the next open for writing it finds a journal with a valid header beside a database that is not empty, treats it as hot, and writes its old pages over the restored ones. With `a.mdb` missing and `a.mdb-journal` present, today's `restore` returns true, and the damage happens on the first read afterwards. Under the new lines the journal goes through `SetAside::file` first, and the copy is then alone at its name.

I keep `*aside` empty in that case, because it says where the old database went and there was none. If the journal cannot be moved, `restore` refuses with the same message as for a database that cannot be moved, since putting the copy next to it would spoil the copy. If the final rename then fails, the journal stays aside. The likely cause is another program's file at the name, and putting the journal back beside that file would do to it exactly what I am preventing.

The refusal adds one more exit while the temporary file exists. `make` and `restore` each carry a hand-written guard for this, with a descriptor, a `done` flag and an `unlink`, and the two differ slightly. I replace `makeTemporary` with a class, `Temporary`, that owns the descriptor and the path, remembers the `errno` of a failed creation, and removes the file in its destructor unless it got its name. The name pattern and the `flock` stay, because finding the leftovers of killed runs probably depends on both.

In `make` this is only a change of ownership. It still creates the file from the first candidate name, backs up into it, syncs it, and moves on by one millisecond on `EEXIST`, at most 100 times. I do not add the structural check there. A copy of a damaged database may still be the best the user has, and refusing it would change what callers get from `make` before they alter a database.

The cost falls on `restore` alone: one more pass over a file that has just been written and is mostly still in the page cache. The function already blocks while it copies, so a short additional wait is reasonable in exchange for not replacing a good database with a bad one.

A test should restore a text file, a truncated copy and a copy with a zeroed table page. For each it should expect false, an empty `*aside`, an error that ends in the copy's path, the database unchanged byte for byte, and no temporary file in its folder. Another should delete the database, leave a non-empty `-journal` at its name, restore, and expect the journal gone from there, `*aside` empty and the record count of the copy. A database with mode 0200 is worth a case too, because it pins the check to its place before `fchmod`.

@@ -134,6 +134,69 @@
                             db ? sqlite3_system_errno(db) : 0);
 }
 
+constexpr const char *CountRecords = "SELECT count(*) FROM tbl1";
+
+// A database file that nobody writes to, read as one that cannot change:
+// nothing, not even a lock or a journal, is written beside it.
+class FixedFile
+{
+public:
+    explicit FixedFile(const QByteArray &path)
+    {
+        const QByteArray uri = "file:" + path.toPercentEncoding("/") + "?immutable=1";
+        m_code = sqlite3_open_v2(uri.constData(), &m_db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+    }
+    FixedFile(const FixedFile &) = delete;
+    FixedFile &operator=(const FixedFile &) = delete;
+    ~FixedFile() { sqlite3_close_v2(m_db); }
+
+    // The first column of the first row `sql` gives, as text; nothing once
+    // the file could not be opened or a statement failed.
+    std::optional<QByteArray> value(const char *sql)
+    {
+        if (m_code != SQLITE_OK)
+            return std::nullopt;
+        sqlite3_stmt *st = nullptr;
+        const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
+        m_code = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (m_code != SQLITE_OK)
+            return std::nullopt;
+        m_code = sqlite3_step(st);
+        if (m_code != SQLITE_ROW)
+            return std::nullopt;
+        m_code = SQLITE_OK;
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        return QByteArray(text, sqlite3_column_bytes(st, 0));
+    }
+    // Of the failure: SQLite's code, and the user's words for it.
+    int code() const { return m_code; }
+    QString reason() const { return sqliteReason(m_db, m_code); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_code = SQLITE_OK;
+};
+
+// Why the file may not take a database's place; nothing when it may: it has
+// our mark, its structure is sound and its records can be counted. Index
+// entries are not compared with the rows, which is slow on a large table.
+std::optional<QString> unfit(const QByteArray &path)
+{
+    if (!isOurs(QFile::decodeName(path)))
+        return Texts::Reason::notOurs();
+    FixedFile file(path);
+    const std::optional<QByteArray> verdict = file.value("PRAGMA quick_check(1)");
+    if (!verdict)
+        return file.reason();
+    if (*verdict != "ok")
+        return Texts::Reason::damaged();
+    if (!file.value(CountRecords)) // SQLITE_ERROR: there is no such table
+        return file.code() == SQLITE_ERROR ? Texts::Reason::notOurs() : file.reason();
+    return std::nullopt;
+}
+
 void syncFolder(const QString &path)
 {
     const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,17 +208,51 @@
 
 // A temporary file beside `target`, named as WholeFile names its own so that
 // what a killed run left is removed the same way; locked while it is
-// written. Gives its descriptor, or -1 with errno.
-int makeTemporary(const QString &target, QByteArray &temp)
-{
-    const QFileInfo info(target);
-    temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
-           ".wazuna-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
-}
+// written. It is removed again unless it was given its name.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &target)
+    {
+        const QFileInfo info(target);
+        m_path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
+                 ".wazuna-XXXXXX";
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+        else
+            m_code = errno;
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_named)
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    // -1 when it could not be made; code() is then the errno.
+    int fd() const { return m_fd; }
+    int code() const { return m_code; }
+    const QByteArray &path() const { return m_path; }
+
+    // Renames it to `path`, never over another file: 0, or the errno.
+    int nameAs(const QString &path)
+    {
+        const int code = WholeFile::renameNew(m_path, QFile::encodeName(path));
+        m_named = code == 0;
+        return code;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_code = 0;
+    bool m_named = false;
+};
 
 // The copy itself: source to the temporary file, page by page.
 bool backUp(const QString &database, const QByteArray &temp, const Progress &progress,
@@ -241,33 +338,25 @@
     WholeFile::removeLeftovers(dir);
 
     QDateTime time = QDateTime::currentDateTimeUtc();
-    QByteArray temp;
-    const int fd = makeTemporary(pathFor(database, time), temp);
-    if (fd < 0)
-        return none(error, Texts::Reason::ofErrno(errno) + u'\n' + dir);
-    bool done = false;
-    const auto cleanUp = qScopeGuard([&] {
-        if (!done)
-            ::unlink(temp.constData());
-        ::close(fd);
-    });
-    if (!backUp(database, temp, progress, error))
+    Temporary temp(pathFor(database, time));
+    if (temp.fd() < 0)
+        return none(error, Texts::Reason::ofErrno(temp.code()) + u'\n' + dir);
+    if (!backUp(database, temp.path(), progress, error))
         return std::nullopt;
-    if (::fsync(fd) != 0)
+    if (::fsync(temp.fd()) != 0)
         return none(error, Texts::Reason::ofErrno(errno));
     // Never over another copy: one taken in the same millisecond moves on
     // by one.
     QString path;
     for (int tries = 0;; ++tries) {
         path = pathFor(database, time);
-        const int code = WholeFile::renameNew(temp, QFile::encodeName(path));
+        const int code = temp.nameAs(path);
         if (code == 0)
             break;
         if (code != EEXIST || tries == 100)
             return none(error, Texts::Reason::ofErrno(code));
         time = time.addMSecs(1);
     }
-    done = true;
     syncFolder(dir);
     prune(database, QDateTime::currentDateTime());
     return path;
@@ -277,20 +366,9 @@
 {
     QList<Copy> copies = scan(database);
     for (Copy &copy : copies) {
-        // Read as a file that cannot change: nothing, not even a lock or a
-        // journal, is written beside it.
-        const QByteArray uri =
-            "file:" + QFile::encodeName(copy.path).toPercentEncoding("/") + "?immutable=1";
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_open_v2(uri.constData(), &db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM tbl1", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            copy.records = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
+        FixedFile file(QFile::encodeName(copy.path));
+        if (const std::optional<QByteArray> count = file.value(CountRecords))
+            copy.records = count->toLongLong();
     }
     return copies;
 }
@@ -327,19 +405,10 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return fail(error, Texts::Reason::ofErrno(errno) + u'\n' + copy.path);
-    QByteArray temp;
-    const int out = makeTemporary(target, temp);
-    bool done = false;
-    const auto cleanUp = qScopeGuard([&] {
-        ::close(in);
-        if (out >= 0) {
-            if (!done)
-                ::unlink(temp.constData());
-            ::close(out);
-        }
-    });
-    if (out < 0)
-        return fail(error, Texts::Reason::ofErrno(errno));
+    const auto cleanUp = qScopeGuard([&] { ::close(in); });
+    Temporary temp(target);
+    if (temp.fd() < 0)
+        return fail(error, Texts::Reason::ofErrno(temp.code()));
     struct stat from {
     }, old{};
     if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode))
@@ -353,32 +422,41 @@
             return fail(error, Texts::Reason::ofErrno(errno) + u'\n' + copy.path);
         if (n == 0)
             break;
-        if (!WholeFile::writeAll(out, QByteArray::fromRawData(block.constData(), n)))
+        if (!WholeFile::writeAll(temp.fd(), QByteArray::fromRawData(block.constData(), n)))
             return fail(error, Texts::Reason::ofErrno(errno));
     }
+    // What will take the database's name is checked, not the copy it was
+    // read from, while the database is still in its place; and before the
+    // permissions are set, as those may not let the file be read.
+    if (const std::optional<QString> why = unfit(temp.path()))
+        return fail(error, *why + u'\n' + copy.path);
     // The database's own permissions, as a file saved over it would keep.
     const bool existed = ::lstat(QFile::encodeName(target).constData(), &old) == 0;
     const mode_t mode = existed ? (old.st_mode & 07777) : mode_t(WholeFile::newFileMode());
-    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
+    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
         return fail(error, Texts::Reason::ofErrno(errno));
 
     QString went;
-    if (existed) {
+    // A journal may be there without its database (only that was deleted):
+    // SQLite would roll it back into the restored file. It goes aside too,
+    // and stays there: the name may be another program's file by then.
+    const QString journal = target + QStringLiteral("-journal");
+    if (existed || QFileInfo::exists(journal)) {
         QString reason;
-        const std::optional<QString> moved = SetAside::file(target, &reason);
+        const std::optional<QString> moved = SetAside::file(existed ? target : journal, &reason);
         if (!moved)
             return fail(error,
                         QStringLiteral("元のファイルを移動できないため、戻しませんでした\n") +
                             reason);
-        went = *moved;
+        if (existed)
+            went = *moved;
         if (aside)
             *aside = went;
     }
     if (setAside)
         setAside();
-    const int code = WholeFile::renameNew(temp, QFile::encodeName(target));
+    const int code = temp.nameAs(target);
     if (code == 0) {
-        done = true;
         syncFolder(folder);
         return true;
     }
